The Buffers tests say little about raw byte copies. `writeBytes` is only ever expected to refuse, so a writer that failed or garbled each valid copy would still pass. The writer's `remaining()` is checked nowhere. When `readBytes` asks for too much, only the false result is checked, not that the destination stays untouched and the reader ends up at its end. Please cover successful raw copies in both directions, including zero and high bytes, exact fits and the space left. The new raw copy cases should also let a sanitizer notice a write just past the block.

The contract I want to pin down is short. `writeBytes` stores a number of bytes as they are or returns false and stores nothing, and `readBytes` copies a number of bytes out or copies none, goes to the end and returns false. Both classes also offer `remaining()`, the count of bytes between the position and the end. These are the calls a user combines when storing a blob inside a larger record, so an error there damages whatever follows the blob as well.

The present check of a short raw read is thin. With the reader at position 1 of three bytes, `readBytes` is asked for 3 bytes and the result is expected to be false. The very next line seeks back to 1, so whatever the reader did with its position is overwritten before anything looks at it. The destination is then filled by a successful read of 2 bytes, which also hides whatever the failed read may have left there.

A plausible wrong implementation shows why that matters. Suppose `readBytes` copied the bytes that are available and then returned false. The data is 1, 2, 3, so the destination would become 2, 3, 0 instead of staying 0, 0, 0. Under the present lines this passes, because only the return value is compared and the later read writes the same 2 and 3 again. Under the new lines the comparison with an empty `std::array<char, 3>` fails at its first element.

The position gets the same treatment. The class promises that a raw read that comes up short goes to the end, so after the failed call I expect `position` to be 3 and `remaining()` to be 0. A reader that stayed at 1 would report 2 bytes remaining and fail both checks. The existing seek back to 1 stays where it is, so the successful read after it works on the same position as before.

On the writer side, two small checks of `remaining()` fit into places where the position is already interesting. After the seek that leaves a gap, the position is 5 in a block of 10, so 5 bytes remain. This pins down that the count follows the position and not the number of bytes actually stored, which at that moment is 1. A count based on stored bytes would give 9 there.

The other place is after the refused seeks to 8 and to -1, where `tell()` is already expected to be 4. The capacity there is 7, so 3 bytes remain. In principle this follows from `tell()`, since the header computes the count as the capacity minus the position. I still want it stated, because a caller asks `remaining()` before deciding whether to write, and a refused operation must not change that answer.

Successful raw copies need tests of their own. The first one writes all 256 byte values in order, preceded by their count as an int and followed by a single byte. Using every value costs nothing and covers the interesting ones at once: zero, which a copy built on string functions would stop at, and values above 0x7F, which suffer when a signed type sneaks in. The count in front and the byte behind show that the raw bytes neither shift nor overwrite their neighbours.

The numbers there are easy to follow. The block has 261 bytes, which is 4 for the int, 256 for the values and 1 for the last byte. After the raw write the position is 260 and 1 byte remains, and after the last byte 0 remain. The stored bytes are also compared directly from offset 4, because a writer and a reader with matching mistakes could otherwise agree with each other and still store the wrong thing.

The second test is about the boundary. In a block of 6 bytes, 2 are written, so 4 remain. A request for 5 must be refused with the position still 2 and the last four bytes still 0xAA, while a request for 4 must succeed and leave the block as 1, 2, 1, 2, 3, 4. An off-by-one in either direction shows up: a comparison that is too strict refuses the 4 bytes, and one that is too lax accepts the 5. Afterwards even 1 byte is refused, and a seek back to 1 makes room for exactly 5 again.

The third test mixes raw bytes with text, since both share one position. Writing "ab" with its zero as three raw bytes has to read back through `readString`, and text written by `writeString` has to come out through `readBytes` with its zero included. The block ends with two raw bytes "ef" and no zero, which `readString` gives as far as they go. That ties the raw calls to the documented text format without introducing a new expectation.

For these tests I want the block on the heap at its exact size. `ExactBytes` already does that, but its constructor takes a text to copy, which suits a reader. A writer needs a block of a given size with a recognisable fill, so a second constructor takes a count and a fill byte. With it, a store just past the last byte lands outside the allocation, where an address sanitizer notices it, whereas a larger local array needs an explicit look at the spare bytes.

I considered passing `std::string(261, '\xAA')` to the existing constructor instead. It works, but it builds a string only to copy it, and it hides the fact that the block is meant to be written into. A separate struct for output would repeat the same two members. The second constructor is the smallest step, and calls with a single text argument still resolve as they do now. The new constructor sizes the allocation from `size`, as the old one does, and that is safe because `size` is declared before `bytes`.

There are cases I deliberately leave alone. The header does not say what `readBytes` does with a size below 0, and it does not spell out a size of 0 on either side, so a test would fix behaviour that nobody has promised. I also do not ask a writer over a null block for `remaining()`, because the documentation only says that it has room for nothing, and a test should not settle how that is reported.

The comments need to follow. The opening comment speaks of `ExactBytes` as holding input and of a sanitizer catching reads, which is too narrow once a writer uses it as well, so it now covers blocks and writes. It also mentions the raw copies and the remaining count, and the comment on the struct changes in the same way. No check is loosened and nothing outside the tests is touched, and each new expectation rests on what the two classes document.

@@ -2,8 +2,9 @@
  * Tests BufferWriter and BufferReader over blocks owned by the caller. Values are stored
  * little-endian without padding and strings with a closing zero. The writer refuses writes and
  * seeks beyond its size and leaves the block untouched. The reader returns zero or empty text past
- * the end and keeps its position in bounds. ExactBytes puts input on the heap at its exact size,
- * so a sanitizer catches any read just past the end.
+ * the end and keeps its position in bounds. Raw bytes are copied as they are, whole or not at all,
+ * and both sides count the bytes that remain. ExactBytes puts a block on the heap at its exact
+ * size, so a sanitizer catches any read or write just past the end.
  */
 #include <support/BufferReader.h>
 #include <support/BufferWriter.h>
@@ -20,11 +21,16 @@
 
 namespace {
 
-/// A copy of the bytes on the heap, so that a sanitizer sees a read just outside.
+/// A block on the heap without spare bytes, so that a sanitizer sees a read or a write just outside.
 struct ExactBytes {
+    /// A copy of the text, for a reader.
     explicit ExactBytes(std::string_view text)
         : size(static_cast<std::uint32_t>(text.size())), bytes(new char[size]) {
         std::memcpy(bytes.get(), text.data(), size);
+    }
+    /// `count` bytes that all hold `fill`, for a writer.
+    ExactBytes(std::uint32_t count, unsigned char fill) : size(count), bytes(new char[size]) {
+        std::memset(bytes.get(), fill, size);
     }
     std::uint32_t size;
     std::unique_ptr<char[]> bytes;
@@ -65,6 +71,8 @@
     // back to 1 then fills with the int 4.
     writer.seekSet(writer.tell() + 4);
     EXPECT_EQ(block[1], 0xAA);
+    // What remains follows the position, not the bytes stored: 5 of the 10.
+    EXPECT_EQ(writer.remaining(), 5);
     writer.writeUChar(2);
     writer.writeInt(3);
     writer.seekSet(1);
@@ -98,6 +106,8 @@
     writer.seekSet(-1);
     // The seeks to 8 and to -1 were refused, so the position is still 4.
     EXPECT_EQ(writer.tell(), 4);
+    // Three of the seven bytes remain, as before the refusals.
+    EXPECT_EQ(writer.remaining(), 3);
     for (const unsigned char byte : block)
         EXPECT_EQ(byte, 0xAA);
     // "ab" plus its zero fills the last three bytes exactly, so even one more byte does not fit.
@@ -127,6 +137,10 @@
     std::array<char, 3> bytes{};
     // Three bytes from position 1 would need one past the end, so the whole read fails.
     EXPECT_FALSE(reader.readBytes(bytes.data(), 3));
+    // Not even the two bytes that were there are copied, and the reader is at its end.
+    EXPECT_EQ(bytes, (std::array<char, 3>{}));
+    EXPECT_EQ(reader.position, 3);
+    EXPECT_EQ(reader.remaining(), 0);
     EXPECT_TRUE(reader.seekSet(1));
     EXPECT_TRUE(reader.readBytes(bytes.data(), 2));
     EXPECT_EQ(bytes[1], 3);
@@ -172,4 +186,76 @@
     EXPECT_EQ(reader.readInt(), 5);
 }
 
+TEST(Buffers, RawBytesKeepEveryValue) {
+    // Each byte value once, so zero and the values above 0x7F must come back as they went in.
+    std::array<unsigned char, 256> values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<unsigned char>(i);
+    // 261 bytes = 4 + 256 + 1: the count, the raw bytes and one value behind them.
+    const ExactBytes block(261, 0xAA);
+    BufferWriter writer(block.bytes.get(), static_cast<int>(block.size));
+    EXPECT_EQ(writer.remaining(), 261);
+    EXPECT_TRUE(writer.writeInt(256));
+    EXPECT_TRUE(writer.writeBytes(values.data(), 256));
+    EXPECT_EQ(writer.tell(), 260);
+    EXPECT_EQ(writer.remaining(), 1);
+    EXPECT_TRUE(writer.writeUChar(7));
+    EXPECT_EQ(writer.remaining(), 0);
+    EXPECT_EQ(std::memcmp(block.bytes.get() + 4, values.data(), values.size()), 0);
+
+    BufferReader reader(block.bytes.get(), block.size);
+    EXPECT_EQ(reader.readInt(), 256);
+    std::array<unsigned char, 256> copy{};
+    EXPECT_TRUE(reader.readBytes(copy.data(), 256));
+    EXPECT_EQ(copy, values);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(reader.readUChar(), 7);
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
+TEST(Buffers, RawBytesFitToTheLastByte) {
+    const std::array<unsigned char, 5> source{1, 2, 3, 4, 5};
+    const ExactBytes block(6, 0xAA);
+    BufferWriter writer(block.bytes.get(), 6);
+    EXPECT_TRUE(writer.writeBytes(source.data(), 2));
+    // Four bytes remain: five are refused as a whole, four fill the block.
+    EXPECT_FALSE(writer.writeBytes(source.data(), 5));
+    EXPECT_EQ(writer.tell(), 2);
+    EXPECT_EQ(writer.remaining(), 4);
+    const std::array<unsigned char, 6> refused{1, 2, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(block.bytes.get(), refused.data(), refused.size()), 0);
+    EXPECT_TRUE(writer.writeBytes(source.data(), 4));
+    EXPECT_EQ(writer.remaining(), 0);
+    const std::array<unsigned char, 6> full{1, 2, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(block.bytes.get(), full.data(), full.size()), 0);
+    EXPECT_FALSE(writer.writeBytes(source.data(), 1));
+    EXPECT_EQ(writer.tell(), 6);
+    // Going back makes room again, for exactly five bytes from position 1.
+    writer.seekSet(1);
+    EXPECT_EQ(writer.remaining(), 5);
+    EXPECT_TRUE(writer.writeBytes(source.data(), 5));
+    const std::array<unsigned char, 6> again{1, 1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(block.bytes.get(), again.data(), again.size()), 0);
+}
+
+TEST(Buffers, RawBytesAndTextShareTheBlock) {
+    const ExactBytes block(8, 0xAA);
+    BufferWriter writer(block.bytes.get(), 8);
+    // "ab" with its zero as raw bytes is the same as the text "ab"; "ef" goes in without a zero.
+    EXPECT_TRUE(writer.writeBytes("ab", 3));
+    EXPECT_TRUE(writer.writeString("cd"));
+    EXPECT_EQ(writer.remaining(), 2);
+    EXPECT_TRUE(writer.writeBytes("ef", 2));
+    EXPECT_EQ(writer.remaining(), 0);
+
+    BufferReader reader(block.bytes.get(), block.size);
+    EXPECT_STREQ(reader.readString(), "ab");
+    std::array<char, 3> text{};
+    EXPECT_TRUE(reader.readBytes(text.data(), 3));
+    EXPECT_EQ(text, (std::array<char, 3>{'c', 'd', '\0'}));
+    EXPECT_EQ(reader.remaining(), 2);
+    EXPECT_STREQ(reader.readString(), "ef");
+    EXPECT_EQ(reader.remaining(), 0);
+}
+
 } // namespace
